"Scan Device" in the port dialog gives no sign of what happens. When the selected port has no device, is busy or cannot be opened, the click does nothing visible. After a device is chosen, the dialog stays silent until the bridge reports its link, or forever if it never does. The dialog should say why a scan could not start, that the bridge is open, when no device has turned up after a while, which device it is connecting to, and when that takes too long. It should do so without message boxes, and when and how the dialog ends must stay as it is.

OnScanDevice has two silent ways out. If port_path yields no path, it returns, and the comment there treats this like a port that does not open. If bridge_.Open gives anything but SerialStatus::kOk, it returns as well. In both cases the user clicks a button and sees nothing change, so a busy port looks the same as an unplugged one or a broken button.

The information is already there and is thrown away. CLinkPort::Open returns a SerialStatus, and that enum tells kNoDevice, kBusy and kBadSetting apart. These need different reactions from the user: plug the dongle in, close the other program, or pick another speed. The comparison with kOk reduces them all to a bare return.

The second silence comes after a successful open. OnDeviceChosen queues the white-list entry and the connection request and then returns. The dialog ends by itself only when the bridge sends its link-ready event. If the device has moved out of range, that event never arrives, and nothing tells the user that a connection was even attempted.

There is a third case between those two. At a wrong line speed the port opens perfectly well, but the bridge's bytes probably make no valid frames, so the device list just stays empty. After some seconds, a hint that names the speed used is worth more than an empty table.

I could use prompt_ for all of this, since the missing-port case just above already does. I decide against it. A modal box suits an action the user must correct before going on, but progress and a late answer arrive while the user is doing something else. A caller or test that records prompts would also start to receive texts for a failed open, which is silent today. A line of text inside the dialog avoids both problems.

The store note is not the place for that line either. It belongs to mode 1 and describes the store, so overwriting it would lose information that is meant to stay. I add a separate label in the grid between the note and the buttons, which moves the buttons from row 4 to row 5. The label is hidden while it has no text, so the dialog looks as before until a scan is tried.

The label needs some state: whether its text is a failure, a timer, and the text to show when the timer runs out. The class declaration lives in a header that I want to leave alone, so I put this state into a small QLabel subclass local to this file, ScanStatusLine. The dialog finds it again by object name among its direct children. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast. That cast is safe because only this class uses that name.

One single-shot timer is enough, because the phases follow one another. Every new text stops the running wait first. A failed second scan therefore cannot be overwritten by the timeout of an earlier connection attempt, and choosing a device ends the ten-second wait for the list. When a wait ends, a callback supplies the text, and an empty text leaves the line alone. The list check needs this, because it must look at the devices at that moment and not when the scan began.

The timeouts only inform. After 15 seconds without a link I show a message, but I neither cancel the connection request nor close the bridge. A slow device that connects after 20 seconds still ends the dialog through the link-ready event exactly as now. Cancelling would be a change in protocol behaviour, and nothing here calls for it.

Take COM5 at 921600 baud while another program holds the device. Today Open returns kBusy, the comparison with kOk fails and the function returns, with nothing on screen. With the new code the status is kept in opened, the lock is released, and the line reads "COM5 is already in use." in red. If no path is found for COM5, the line reads "COM5 has no device." instead. In both cases scan_number_ and ble_link_ remain untouched, because they are still set only after a successful open.

Now take a device without a name whose address bytes are C0 11 22 33 44 55. Today choosing it sends the two requests and the dialog shows nothing. The new line says "Connecting to C0 11 22 33 44 55", and 15 seconds later "No link to C0 11 22 33 44 55 after 15 s. Scan again to retry." A name is used when there is one. Since it comes from outside, the label is plain text, and the two values go into the late text through a single arg call, so a name that contains a percent sign and a digit cannot disturb the second placeholder.

Except when a link fails to come, a failure text names the port, and sometimes the speed, that was tried. Once the user selects another port or speed, it no longer describes what the dialog holds, so a change in either combo clears it. Progress text stays, because a bridge open on COM5 remains open whatever the combo shows. The combos are connected where the label is created. Changes while the lists are first filled are harmless, because no failure is being shown yet.

Threading keeps its present shape. The label is touched only from the constructor, OnScanDevice, OnDeviceChosen, done, the combos' change signals and its own timer, all of which run on the UI thread. I move the check of the open result out of the block that holds bridge_mutex_, so the reader does not wait while a label is laid out. Close and reopen still happen under one hold of the lock. In done I clear the line first, because a failed save shows a prompt there, and a timer firing behind that box would report on a scan that is already over.

A test should pin the failure texts for a missing path and for a path that cannot be opened, and check that neither calls the prompt. It should also check that selecting another port hides a failure, that a successful open shows the port and speed, and that choosing a device names it. The link-ready path should still accept the dialog with the scanned port. The two waits are long for a unit test, so I would check their texts by hand.

@@ -5,6 +5,9 @@
  * the dialog only as a queued call, so widgets are touched on the UI thread alone. OK, Cancel,
  * closing the window and the link-ready report all come together in done(), which stops the reader
  * before it writes the choice.
+ * A line above the buttons tells how the scan stands: why the port did not open, that the bridge is
+ * open, which device is being connected, and that an answer is overdue. It only informs; a link
+ * that comes late still ends the dialog as OK.
  */
 #include "tracelens/ui/connect/port_list_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "jotline/jotline.h"
 #include "tracelens/ui/connect/scan_device_dialog.h"
@@ -25,6 +29,87 @@
 // The bridge reports its BLE link ready with this LE Meta sub-event.
 constexpr std::uint8_t kBridgeLinkReady = 0x20;
 constexpr std::chrono::milliseconds kPumpPause{1};
+constexpr const char* kScanStatusName = "scanStatus";
+// How long the device list may stay empty, and a chosen device unconnected, before the status line
+// says so.
+constexpr std::chrono::seconds kListWait{10};
+constexpr std::chrono::seconds kLinkWait{15};
+
+// The state of the scan in words; hidden while there is nothing to tell. The dialog finds it again
+// by its object name. UI thread only.
+class ScanStatusLine final : public QLabel {
+ public:
+  // Asked when a wait runs out: the failure to show, or an empty text to leave the line as it is.
+  using LateText = std::function<QString()>;
+
+  explicit ScanStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kScanStatusName);
+    setTextFormat(Qt::PlainText);  // device names come from outside
+    setWordWrap(true);
+    hide();
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] {
+      const QString text = late_text_();
+      if (!text.isEmpty()) Fail(text);
+    });
+  }
+
+  static ScanStatusLine* Of(const QDialog* dialog) {
+    // Only this class uses the name, so the label found is one of its own.
+    return static_cast<ScanStatusLine*>(
+        dialog->findChild<QLabel*>(kScanStatusName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows `text` and asks `late_text` after `wait`, unless another text comes first.
+  void Progress(const QString& text, std::chrono::milliseconds wait, LateText late_text) {
+    Put(text, false);
+    late_text_ = std::move(late_text);
+    wait_.start(wait);
+  }
+  void Fail(const QString& text) { Put(text, true); }
+  void Reset() { Put(QString(), false); }
+  // Takes a failure away but leaves progress, and its wait, alone.
+  void DropFailure() {
+    if (failed_) Reset();
+  }
+
+ private:
+  // Every new text ends the wait of the one before.
+  void Put(const QString& text, bool failed) {
+    wait_.stop();
+    failed_ = failed;
+    setStyleSheet(failed ? "color: rgb(255, 0, 0);" : "");
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  QTimer wait_;
+  LateText late_text_;
+  bool failed_ = false;
+};
+
+// Why the bridge port did not open, in the user's terms.
+QString OpenFailure(SerialStatus status, const QString& port, const QString& baud) {
+  switch (status) {
+    case SerialStatus::kNoDevice:
+      return QString("%1 could not be opened. It may be unplugged.").arg(port);
+    case SerialStatus::kBusy:
+      return QString("%1 is already in use.").arg(port);
+    case SerialStatus::kBadSetting:
+      return QString("%1 does not take %2 baud.").arg(port, baud);
+    default:
+      return QString("%1 failed while it was being opened.").arg(port);
+  }
+}
+
+// The device's name, or its address in report order when it sent none.
+QString DeviceText(const BleDevice& device) {
+  const QString name = QString::fromStdString(device.name).trimmed();
+  if (!name.isEmpty()) return name;
+  const QByteArray address(reinterpret_cast<const char*>(device.address.data()),
+                           static_cast<int>(device.address.size()));
+  return QString::fromLatin1(address.toHex(' ').toUpper());
+}
 }  // namespace
 
 CPortListDlg::CPortListDlg(PortListSetup setup, IniFile config, QWidget* parent,
@@ -56,7 +141,13 @@
   grid->addWidget(bauds_, 1, 2);
   grid->addWidget(scan_, 2, 2);
   grid->addWidget(note_, 3, 0, 1, 3);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  auto* status = new ScanStatusLine(this);
+  grid->addWidget(status, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
+  // A failure speaks of the port and speed it was tried with, so another selection takes it away.
+  for (QComboBox* combo : {ports_, bauds_}) {
+    connect(combo, &QComboBox::currentTextChanged, status, [status] { status->DropFailure(); });
+  }
 
   FillLists();
   const bool show_ble = setup_.show_ble != 0;
@@ -133,6 +224,12 @@
   if (!device) return;
   link_.SendAddWhiteList(device->address_type, device->address);
   link_.SendCreateConnection(device->address_type, device->address);
+  const QString who = DeviceText(*device);
+  // The request stays with the bridge after the wait: a late link-ready report still counts.
+  ScanStatusLine::Of(this)->Progress(QString("Connecting to %1").arg(who), kLinkWait, [who] {
+    return QString("No link to %1 after %2 s. Scan again to retry.")
+        .arg(who, QString::number(kLinkWait.count()));
+  });
 }
 
 // Entry i of the combo belongs to numbers_[i], so both are emptied and filled together. A refresh
@@ -180,13 +277,24 @@
   }
   const std::optional<std::string> path =
       setup_.port_path ? setup_.port_path(choice.com_number) : std::nullopt;
-  if (!path) return;  // no device for the number: like a port that does not open
+  auto* status = ScanStatusLine::Of(this);
+  const QString port = QString("COM%1").arg(choice.com_number);
+  const QString baud = QString::fromStdString(choice.baud);
+  if (!path) {
+    status->Fail(QString("%1 has no device.").arg(port));
+    return;
+  }
+  SerialStatus opened = SerialStatus::kClosed;
   {
     std::lock_guard lock(bridge_mutex_);
     // An earlier scan may have left the bridge open; one hold of the lock covers both close and
     // reopen, so the pump cannot run in between.
     bridge_.Close();
-    if (bridge_.Open(*path, std::stoi(choice.baud)) != SerialStatus::kOk) return;
+    opened = bridge_.Open(*path, std::stoi(choice.baud));
+  }
+  if (opened != SerialStatus::kOk) {
+    status->Fail(OpenFailure(opened, port, baud));
+    return;
   }
   link_.SendClearWhiteList();
   link_.SendDisconnect();
@@ -197,9 +305,19 @@
   // Set only once the port is open, so a failed scan leaves GetComNo() and BleLink() as they were.
   scan_number_ = choice.com_number;
   ble_link_ = choice.ble != 0;
+  // A port opens at a wrong speed too; an empty list is then the only sign of it.
+  status->Progress(QString("Bridge open on %1 at %2 baud.").arg(port, baud), kListWait,
+                   [this, port, baud] {
+                     if (!scan_dialog_->Devices().Devices().empty()) return QString();
+                     return QString("No device listed %3 s after %1 was opened at %2 baud. "
+                                    "Check the BaudRate.")
+                         .arg(port, baud, QString::number(kListWait.count()));
+                   });
 }
 
 void CPortListDlg::done(int result) {
+  // First, so that no wait runs out behind the prompt of a failed save.
+  ScanStatusLine::Of(this)->Reset();
   link_.SetScanVisible(false);
   StopBridge();  // the BLE connection itself stays up in the bridge
   // Written however the dialog ends, Cancel too: the trace server and the log writer take the
